Tidy up the accessibility interface of the click label without changing what assistive technology gets from it. Today the test for whether the press action applies is spelled out separately where the action runs and where its keys are reported. The static text role is stated twice, and the rules for the spoken name sit inside the general text query. The factory also guards an unchecked cast with separate null and widget tests. We want each of these rules stated once and easy to find, so that a later change cannot leave two answers disagreeing. Names, roles, actions, and key bindings must stay exactly as they are.

The class answers questions from assistive technology about a ClickLabel, and some of its rules are written down more than once. The condition action == pressAction() && label()->hasClickAction() stands in doAction and again, word for word, in keyBindingsForAction. These two answers belong together: a tool that reads Return and Space as the keys of an action expects that the action also runs. If somebody refines the condition in one function and forgets the other, the interface advertises keys for something it does not do, or the reverse.

I put that condition into a small private member, isPress, which takes the action name and is const. doAction and keyBindingsForAction both ask it, and each keeps its own fallback to QAccessibleWidget. The click check has to stay inside the helper and not move to the callers, because the press action is only meaningful on a label with something connected to clicked. A bare comparison with pressAction() would save nothing, since both callers would still have to add the second half themselves.

The role has a similar, smaller repetition. The constructor already passes QAccessible::StaticText to QAccessibleWidget, yet role() names the same value again for a label without a click action. The base class returns the role it was constructed with, so role() can defer to QAccessibleWidget::role() in that case and name only the exception, which is Link. The alternative is to drop the argument from the constructor and keep the literal in role(), but then the base object would carry a default role that is wrong for a label.

The text function mixes two jobs. It decides which kind of text is asked for, and it then works through the whole precedence for the name: the accessible name, then the caption and the text, with 空 standing in when there is a caption but no text. I move the precedence into a private spokenName, so text() becomes one choice between that and the base class. The sentence about the name in the class comment moves along with it, because it describes that function and not the class as a whole. I also let the new comment mention the empty text, which the old sentence leaves out.

While moving it, I read accessibleName() into a local variable, since the present lines call it once for the test and once for the result. That does not alter the outcome. The order of the checks has to stay as it is: an accessible name that is set wins over the caption, and the caption is only joined to the text when it is not empty.

Take a label with no accessible name, the caption 行3 and the text 职 业. spokenText drops the spacing blank, so the present lines return 行3：职业 for QAccessible::Name, and the new lines return the same string. If that label's text is empty, both versions give 行3：空, assuming that spokenText leaves an empty string empty, as it probably does. Without a caption, the result is the spoken text alone, even when it is empty. A request for any other kind of text, such as QAccessible::Description, goes to QAccessibleWidget::text(t) before and after.

For the actions, consider a label with clicked connected. keyBindingsForAction(pressAction()) returns Return and Space, and doAction(pressAction()) calls activate(). With nothing connected to clicked, both calls fall through to the base class. Under the new lines isPress yields true in the first case and false in the second, so the same branches are taken. The header says that activate() does nothing on a disabled label; that rule stays in ClickLabel, and I do not want a second version of it here.

The factory checks the class name, a non-null object and isWidgetType(), and then uses static_cast. qobject_cast covers the null test and the type test in one step, and it checks for the type we actually need instead of for any widget. I keep the className comparison in front. Qt offers a factory the class names of an object from the most derived upwards, so accepting every object that casts to ClickLabel could claim a subclass before a factory of its own gets asked. An object offered under the name ClickLabel that really is one still gets its interface, and everything else still gets nullptr.

Nothing outside this class has to follow, because the new members are private and installClickLabelAccessible() registers the same factory function. A test should go through QAccessible::queryAccessibleInterface and pin down the role, name and key bindings of a label with clicked connected and of one without. It should also cover an accessible name that overrides a caption, and a caption with an empty text. Triggering the press action should emit clicked once on an enabled label. These checks should hold on the present code as well, which is the point of a change that only rearranges the rules.

@@ -8,8 +8,7 @@
 namespace {
 
 // A label with a click action reads as a Link with the action Press; one
-// that only marks reads as static text. The name is the accessible name
-// when one is set, otherwise the spoken caption and the text.
+// that only marks reads as static text.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickLabelAccessible(ClickLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -18,20 +17,12 @@
 
     QAccessible::Role role() const override
     {
-        return label()->hasClickAction() ? QAccessible::Link : QAccessible::StaticText;
+        return label()->hasClickAction() ? QAccessible::Link : QAccessibleWidget::role();
     }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        if (!label()->accessibleName().isEmpty())
-            return label()->accessibleName();
-        const QString text = spokenText(label()->text());
-        const QString &caption = label()->spokenCaption();
-        if (caption.isEmpty())
-            return text;
-        return caption + u'：' + (text.isEmpty() ? QStringLiteral("空") : text);
+        return t == QAccessible::Name ? spokenName() : QAccessibleWidget::text(t);
     }
 
     // A label names itself: the caption of the frame it sits on is no label
@@ -56,7 +47,7 @@
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && label()->hasClickAction())
+        if (isPress(action))
             label()->activate();
         else
             QAccessibleWidget::doAction(action);
@@ -64,17 +55,41 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction() && label()->hasClickAction())
+        if (isPress(action))
             return {QStringLiteral("Return"), QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Whether the action is the Press of a label that has a click action; a
+    // label that only marks has no Press of its own.
+    bool isPress(const QString &action) const
+    {
+        return action == pressAction() && label()->hasClickAction();
+    }
+
+    // The accessible name when one is set, otherwise the spoken caption and
+    // the text. After a caption an empty text is read as such, so the caption
+    // doesn't stand alone.
+    QString spokenName() const
+    {
+        const QString givenName = label()->accessibleName();
+        if (!givenName.isEmpty())
+            return givenName;
+        const QString text = spokenText(label()->text());
+        const QString &caption = label()->spokenCaption();
+        if (caption.isEmpty())
+            return text;
+        return caption + u'：' + (text.isEmpty() ? QStringLiteral("空") : text);
     }
 };
 
 QAccessibleInterface *clickLabelFactory(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("ClickLabel") && object && object->isWidgetType())
-        return new ClickLabelAccessible(static_cast<ClickLabel *>(object));
-    return nullptr;
+    if (className != QLatin1String("ClickLabel"))
+        return nullptr;
+    auto *label = qobject_cast<ClickLabel *>(object);
+    return label ? new ClickLabelAccessible(label) : nullptr;
 }
 
 } // namespace
